The durability tests never check that a removed envelope stays removed. The script counts the removal of B as begun but never as finished, so B may come back after a kill, a power loss or a disk error without any test failing. The replay also stops before the last recorded call takes effect. A removal seen to have succeeded should be held to, including at the end of the recording.

Promises already has a rule for a finished removal: mayHave refuses B once done contains kRemoveB. That rule never takes effect, because live marks and notes only kRemoveB and then calls removeCachedEnvelopeWithId without looking at what came of it. From cache B onwards mayHave("B") therefore stays true, while mustHave("B") turns false when the removal begins. A store that brought B back after a completed removal would satisfy both.

The handler promises that removals are done when they return, but removeCachedEnvelopeWithId returns nothing, so live cannot treat it like the other steps, which get their done mark from a Failure. Marking it done unconditionally would be wrong, since in the runs with injected errors the removal may well fail and B may rightly remain. I need evidence that the row is gone. Calling idOf("B") again is tempting, but an empty answer could also mean that the read failed. eachCachedEnvelopeSummary returns a Failure, so it separates "B is not there" from "the list could not be read". I mark the removal done only if B had an id beforehand, the listing gives no error and that id is not in it.

The check on the earlier id matters too. If caching B failed, removed is empty and B is absent from the list for another reason. Its rows might still surface after a kill, which the promises allow for a step that was only begun. Such a run must not claim a finished removal.

The new mark alone would not help the replay. expectPromisesKeptAtEveryMoment checks a moment before it applies the call of that moment, and it ends at calls.size() - 1. With 120 calls, stride 7 and seed 0, the last check is at moment 119, before call 119 is applied. Even stride 1 never sees the disk with all 120 calls on it. The done mark is the last thing live does, so it would normally be that final call and would be noted only after the last check. I let the loop run to calls.size() inclusive and check the end whatever the stride, so the same input also gets a check at moment 120. There is no calls[120], so the trace text needs wording of its own and the loop has to leave before it applies anything.

At that last moment of a run without errors, B in the restored store passes today's rule, if it is checked at all; afterwards mayHave("B") is false and the test fails. A's promises do not change. The power-loss replay now also expects the removal to be durable on return. That probably holds, because removals are saved in a transaction just as caching is, and caching is already held to this. The removal's outcome still stays out of errors_, since there is no Failure to put there. The comment in mayHave that says the removal is never marked done becomes false and has to be reworded.

@@ -43,8 +43,8 @@
     }
     bool mayHave(const std::string& subject) const {
         if (subject == "A") return begun.contains(kCacheA);
-        // The script never marks the removal done, so once its caching has begun, B is always
-        // allowed.
+        // B is allowed from the moment its caching begins until its removal was seen to be done;
+        // a removal that only began may have left it.
         return begun.contains(kCacheB) && !done.contains(kRemoveB);
     }
     bool allows(const std::string& subject, std::string_view bytes) const {
@@ -105,11 +105,21 @@
                     known, *document("1", "%PDF A two"), done);
             });
         });
-        // The removal is marked only as begun, and its outcome is not recorded.
+        // The removal tells no error, so the list is read afterwards: it is marked done only when B
+        // was there before, the list can be read and B is no longer in it.
         const std::string removed = idOf("B");
         disk.mark(kRemoveB);
         promises.note(kRemoveB);
         NVMEnvelopesHandler::removeCachedEnvelopeWithId(removed);
+        bool remains = false;
+        const Failure unread =
+            NVMEnvelopesHandler::eachCachedEnvelopeSummary([&](const EnvelopeSummary& summary) {
+                remains = remains || summary.envelopeId == removed;
+                return true;
+            });
+        if (removed.empty() || unread || remains) return;
+        disk.mark(std::string(kRemoveB) + " done");
+        promises.note(std::string(kRemoveB) + " done");
     }
 
     /// The next set-up finds every envelope that was told of, whole, and nothing besides.
@@ -155,16 +165,19 @@
                                          unsigned seed, std::size_t stride = wholeMatrix() ? 1 : 7) {
         DiskImage image;
         Promises promises;
-        for (std::size_t moment = 0; moment < calls.size() && !HasFailure(); ++moment) {
-            SCOPED_TRACE("before call " + std::to_string(moment) + " on " + calls[moment].path);
+        for (std::size_t moment = 0; moment <= calls.size() && !HasFailure(); ++moment) {
+            const bool atEnd = moment == calls.size();
+            SCOPED_TRACE(atEnd ? std::string("after the last call")
+                               : "before call " + std::to_string(moment) + " on " + calls[moment].path);
             // Every stride-th moment is checked, starting at seed % stride: stride 7 and seed 2
-            // check moments 2, 9, 16 and so on.
-            if (moment % stride == seed % stride) {
+            // check moments 2, 9, 16 and so on. The end, with all calls made, is always checked.
+            if (atEnd || moment % stride == seed % stride) {
                 // At this moment the image holds calls 0 to moment - 1, and the promises reflect
                 // only the marks among them.
                 image.restore(home_.path(), after, seed * 1000 + static_cast<unsigned>(moment));
                 expectPromisesKept(promises);
             }
+            if (atEnd) break;
             image.apply(calls[moment]);
             if (calls[moment].kind == DiskCall::Kind::Mark) promises.note(calls[moment].path);
         }
